The loader tests can hold the worker at a known point, but only the first read of a test can be waited for there. Once one read has arrived, the wait succeeds at once for any later read, so a test cannot tell what the loader shows while a second read is under way. I want a later read in the same test to be held and waited for just like the first. The tests should then cover a reload after a completed read and a fresh read after a cancelled one, since users do both with the same loader.

The comment above WaitUntilReached states the limit itself: m_Reached is not cleared again, so the function tells only of the first arrival. Its predicate is just m_Reached, and Close sets only m_Open to false. Once a worker has arrived, nothing in Close takes that fact back, and every later wait is satisfied by the old arrival.

Take a test that lets one read finish, closes the document and starts a second read. Under the present lines m_Reached is still true from the first read, so WaitUntilReached returns true immediately, possibly before the second worker has started. If Close sets m_Reached to false, the same call blocks until the second worker arrives, and returns false if that does not happen within 60 seconds. For the first read of a test nothing changes, because the flag is false at that point either way.

Close is the natural place for the reset. A test closes the document exactly when it wants the next read held, so "arrived since the last Close" is the question the wait should answer. Clearing the flag in Open would be wrong: a read that runs through an open document may record its arrival after that, and the stale true would be back. Clearing it inside WaitUntilReached would make the answer depend on how often a test asks.

A counter of arrivals is the other option, with the test waiting for the second or third one. I decide against it because the worker probably asks for the image count more than once per read, so the number of arrivals would not match the number of reads. A flag that restarts with Close does not care how often the worker asks.

The reset happens under m_Mutex, in the same locked section that closes the gate, so no arrival can slip between the two assignments. One condition remains for whoever writes a test: Close must not be called while an earlier read is still running, because that read could arrive again and count for the next one. The comment on Close has to say this. Both new tests respect it by waiting for the first read's answer before they close the document.

The first new case is a reload after a completed read. The loader's contract is that the tracked structures hold no results while a read is under way, yet count as loaded so that overlays do not read the results themselves. That is a stronger demand on a reload than on a first read. On a fresh fixture the structures are empty anyway, whereas after a completed read there are three of them and the reference image is 1, and these have to disappear.

With the first read answered and the second one held, the test expects IsBusy and IsLoaded to be true, GetStructures to be empty and the reference image to be -1. It also expects the second answer to be still 0, which shows that the checks run before the hand-over. After Open the second answer must be 1, with reference image 1 and three structures again. If the loader left the old results in place during a reload, the held checks would catch it, while checks made only at the end would pass.

The second new case is a read after a cancelled one. The risk here is a cancel that outlives its read: if the flag or the progress window were carried over, the next read would also end with -1. The test cancels the first read while it is held, waits for its -1, then closes the document and starts the second read. While that one is held, the progress window must exist and its Cancelled must be false. After Open, the second answer must be 1 with three structures, and the first answer must still be -1.

Each read gets its own answer variable in both tests, so a callback that fires for the wrong read shows up instead of overwriting the value being waited for. I leave out what IsBusy returns after the answer, because the exact moment the loader stops counting as busy is a detail these cases do not need. The second read uses "SetA" again, since a set without files might never ask for the image count and so might never arrive at the gate.

Two comments become incomplete or false and have to follow. The one on WaitUntilReached must describe an arrival since the last Close instead of the first arrival only. The introduction at the top describes a single close, wait and open sequence, so it should mention that closing the document once more holds a later read the same way. The loader itself needs no change, as the new cases only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader's hand-over between its worker and the GUI thread, with a document that can
  * hold the worker at a known point. Each test closes the document, starts a read, waits until the
- * worker has arrived and then opens it again. Results and answers reach the test only while it
- * handles events, so the tests wait with qWaitFor and take a nonzero answer as the end of a read.
+ * worker has arrived and then opens it again; closing it once more holds a later read the same way.
+ * Results and answers reach the test only while it handles events, so the tests wait with qWaitFor
+ * and take a nonzero answer as the end of a read.
  */
 #include "review/ui/tracking_results_loader.h"
 
@@ -40,10 +41,13 @@
     }
     std::string GetSelectedTrackingSetName() const override { return "SetA"; }
 
+    // Also forgets the arrivals so far, so that the next read can be waited for. To be called only
+    // when no earlier read is still running, whose arrival would count for the next one.
     void Close()
     {
         std::lock_guard lock(m_Mutex);
         m_Open = false;
+        m_Reached = false;
     }
     void Open()
     {
@@ -51,8 +55,8 @@
         m_Open = true;
         m_Changed.notify_all();
     }
-    // m_Reached is not cleared again, so this tells only of the first arrival; later reads in the
-    // same test cannot be waited for with it.
+    // Tells of an arrival since the last Close, so a test closes the document before each read it
+    // wants to wait for.
     bool WaitUntilReached()
     {
         std::unique_lock lock(m_Mutex);
@@ -115,6 +119,31 @@
     EXPECT_EQ(loader.ProgressWindow(), nullptr);
 }
 
+TEST_F(TrackingResultsLoaderTest, AReloadHoldsNoResultsUntilItIsDone)
+{
+    TrackingResultsLoader loader(&m_Parent);
+    int first = 0;
+    int second = 0;
+    // The document is still open, so this read runs through and leaves results to be replaced.
+    loader.Load(m_Tracked, "SetA", [&first](int value) { first = value; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first != 0; }, 60000));
+    ASSERT_EQ(m_Tracked.GetStructures().size(), 3u);
+    m_Document.Close();
+    loader.Load(m_Tracked, "SetA", [&second](int value) { second = value; });
+    ASSERT_TRUE(m_Document.WaitUntilReached());
+    // The earlier results are gone while the worker reads, not only once it has finished.
+    EXPECT_TRUE(loader.IsBusy());
+    EXPECT_TRUE(m_Tracked.IsLoaded());
+    EXPECT_TRUE(m_Tracked.GetStructures().empty());
+    EXPECT_EQ(m_Tracked.GetReferenceImage(), -1);
+    EXPECT_EQ(second, 0);
+    m_Document.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second != 0; }, 60000));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_Tracked.GetReferenceImage(), 1);
+    EXPECT_EQ(m_Tracked.GetStructures().size(), 3u);
+}
+
 TEST_F(TrackingResultsLoaderTest, CancelLeavesNoResults)
 {
     m_Document.Close();
@@ -130,6 +159,30 @@
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(m_Tracked.GetStructures().empty());
     EXPECT_EQ(m_Tracked.GetReferenceImage(), -1);
+}
+
+TEST_F(TrackingResultsLoaderTest, ACancelDoesNotCarryOverToTheNextRead)
+{
+    m_Document.Close();
+    TrackingResultsLoader loader(&m_Parent);
+    int first = 0;
+    int second = 0;
+    loader.Load(m_Tracked, "SetA", [&first](int value) { first = value; });
+    ASSERT_TRUE(m_Document.WaitUntilReached());
+    QTest::mouseClick(loader.ProgressWindow()->CancelButton(), Qt::LeftButton);
+    m_Document.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first != 0; }, 60000));
+    EXPECT_EQ(first, -1);
+    m_Document.Close();
+    loader.Load(m_Tracked, "SetA", [&second](int value) { second = value; });
+    ASSERT_TRUE(m_Document.WaitUntilReached());
+    ASSERT_NE(loader.ProgressWindow(), nullptr);
+    EXPECT_FALSE(loader.ProgressWindow()->Cancelled());
+    m_Document.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second != 0; }, 60000));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(m_Tracked.GetStructures().size(), 3u);
 }
 
 TEST_F(TrackingResultsLoaderTest, ANewReadOrTheLoadersEndOvertakesTheOneUnderWay)
